Brush, pen and font tools should replace their GDI object only when something that makes up that object differs. Today, assigning a font that differs only in colour, or a pen that differs only in mode, discards a perfectly good handle. Pattern brushes fare worse: setting the same picture again rebuilds the brush, and brushes with equal pictures hold separate GDI objects. Please keep the handle in these cases and let brushes with equal pictures share one. OnChange must still fire as it does now. Very large pictures may keep private handles, so that comparing them stays cheap.

The file already has a notion of what makes up a GDI object: ShareKey yields those attributes as bytes, and objects with equal bytes reuse one entry of a shared table. However, that knowledge is used only when a handle is first requested. Changed does not consult the key. As the comment at the top says, it drops the cached handle, notifies OnChange and then releases the old object, whatever the change was.

The setters work around this for two attributes. Font colour and pen mode are not part of the GDI object, so their setters fire OnChange and keep the handle. Assign has no such distinction. The comment in TFont::Assign says that an assignment differing only in colour still drops the handle, and the one in TPen::Assign says the same of mode. The same logical change therefore costs nothing through the setter and a rebuild through Assign.

This matters because a canvas takes its tools by assignment: SetFont, SetPen and SetBrush on TCanvas all forward to Assign. Painting code that switches between two text colours by assigning prepared fonts makes the font give up its handle each time. If another font holds the same table entry, the cost is probably small. If none does, the GDI font is deleted and created again.

Pattern brushes are the second half of the problem. TBrush::ShareKey returns an empty string whenever bitmap_ is set, and an empty key means a private handle. Two brushes with an identical 8 by 8 tile therefore own two GDI brushes, and setting that tile again on one of them replaces its brush with an equal one. The class comment of TGraphicsObject promises that objects with equal attributes share one GDI object, and patterns are an exception to that promise.

I want the decision in one place, which is Changed. If a handle exists, its stored key_ is not empty and ShareKey still gives the same bytes, the handle is kept and only the listeners are told. In every other case the existing path runs as before. The alternative is to split the comparison inside each Assign into attributes that matter to GDI and attributes that do not. That would repeat in three classes what each ShareKey already states, and the two could drift apart.

Take a pen with a live handle and mode pmCopy, assigned from one that differs only in having pmXor. Today the comparison fails, the attributes are copied and Changed drops the handle. With the check in Changed, the stored key equals the fresh one because mode is not in it, so OnChange fires and HandleAllocated stays true. A listener sees exactly what it sees after SetMode, so a canvas needs no new behaviour to cope with a notification that leaves the handle alone.

For patterns, the key has to describe the picture completely. PatternBytes records the width, height, pixel format, number of colour table entries and channel masks, then the colour table and each row of pixels. The masks are there because two 16-bit pictures could hold the same bytes under different channel layouts, and sharing those would paint wrong colours. The key uses its own kind letter, 'T', so it is distinct from the other tools' keys. Colour and style are left out because the bitmap takes precedence over both when the brush is created.

Size needs a limit, since the key holds a copy of the pixels and is compared byte by byte. I set MaxPatternBytes to 64 * 1024, which is 65536. An 8 by 8 pf32bit tile has 32 bytes per row and 256 bytes in all, so it gets a key and is shared. A 128 by 128 picture in the same format is exactly 65536 bytes and still qualifies, because the test is strictly greater than. A 200 by 200 picture takes 160000 bytes, so it gets an empty key and keeps the private handle it has today.

It is tempting to go further and return early from SetBitmap or Assign when the new picture equals bitmap_. That would be wrong, because Bitmap() hands the brush's own picture to callers, who can draw on it after the handle was made. In that state bitmap_ no longer matches the GDI brush, and setting an equal picture must refresh it. Comparing against key_ avoids the trap, because key_ describes the picture as it was when the handle was requested.

For the same reason, SetBitmap and Assign still copy the bitmap and still call Changed for any pattern. OnChange therefore keeps firing when the same picture is set again, and only the handle's fate differs. I considered suppressing that notification, but a listener may rely on it to repaint after someone has drawn on the picture directly, and nothing is gained that is worth that risk.

Other edge cases fall out of the key. A caller can empty the picture through Bitmap(), so PatternBytes returns an empty key for an empty bitmap instead of reading rows, and the handle request goes down the private path as now. It does the same if GetObjectA does not return a full DIBSECTION. Padding bytes at the end of a row, or the unused byte of a 32-bit pixel, may differ between pictures that look the same. The result is then a missed match and never a wrong one.

System colours also need a thought. The pen and brush keys are built from resolved colours, so if a system colour changes after a handle is made, the fresh key differs from the stored one and Changed replaces the handle. Conversely, changing a pen from a system colour to a plain colour with the same RGB now keeps the handle, which is correct because GDI would produce the same pen. The comments in the Assign methods and at the top of the file have to change with this, since they describe handles being dropped.

Tests should pin the handle and the notification together. After requesting Handle() on a font, assigning a copy that differs only in colour should leave HandleAllocated true and fire OnChange once, while a differing name should leave HandleAllocated false. For brushes, two with equal small pictures should return the same handle, and SharedHandleCount should return to its starting value once both are gone. A picture with one pixel changed should give a different handle.

I would also test the case that rules out the early return: request the handle, draw on Bitmap(), pass that same bitmap to SetBitmap and check that the handle is no longer allocated. A picture above the limit should leave SharedHandleCount unchanged when its handle is requested. Finally, it still has to be checked that no existing test expects separate handles for equal patterns. The count from SharedHandleCount now includes small pattern brushes, which is one visible shift in that figure.

@@ -2,8 +2,11 @@
  * Implements the font, pen and brush tools and the handle cache behind them. Each tool keeps plain
  * attributes, and CachedHandle builds its GDI object on first request. When ShareKey yields bytes,
  * objects with equal bytes reuse one object from a process-wide table that counts its users. A
- * setter that really changes an attribute calls Changed, which drops the cached handle, notifies
- * OnChange, and only then releases the old object, so a listening canvas can deselect it first.
+ * setter that really changes an attribute calls Changed. If the key still equals the one the handle
+ * was made under, Changed keeps the handle and only notifies OnChange. Otherwise it drops the cached
+ * handle, notifies OnChange, and only then releases the old object, so a listening canvas can
+ * deselect it first. The key of a pattern brush is its picture; a picture over MaxPatternBytes has
+ * no key, and its brush keeps a private handle.
  * Font colour and pen mode are not part of the GDI object, so their setters fire OnChange and keep
  * the handle.
  */
@@ -84,6 +87,49 @@
     return key;
 }
 
+// The most pixel bytes a pattern may have and still get a key. The key holds a copy of the pixels
+// and is compared byte by byte, so a big picture costs more to compare than sharing it saves.
+// Example: 128 by 128 pixels at 32 bits are exactly 65536 bytes and still get a key.
+constexpr size_t MaxPatternBytes = 64 * 1024;
+
+// The picture of a pattern brush as bytes, for keys. Empty when the picture is empty, too big or
+// not readable as a DIB section; such a brush gets a private handle.
+std::string PatternBytes(TBitmap& bitmap)
+{
+    // A caller can empty the brush's picture through TBrush::Bitmap.
+    if (bitmap.Empty())
+        return std::string();
+    const int height = bitmap.Height();
+    const size_t rowSize = static_cast<size_t>(bitmap.ScanLineSize());
+    if (rowSize * static_cast<size_t>(height) > MaxPatternBytes)
+        return std::string();
+    DIBSECTION section = {};
+    if (GetObjectA(bitmap.Handle(), sizeof section, &section) != sizeof section)
+        return std::string();
+    const auto colors = bitmap.ColorTable();
+    // The masks tell apart 16 bit pictures that have equal bytes but different channel layouts.
+    // Every member is four bytes wide, so the struct has no padding to spoil the comparison.
+    const struct {
+        int width;
+        int height;
+        int format;
+        int colorCount;
+        DWORD masks[3];
+    } layout{bitmap.Width(),
+             height,
+             bitmap.PixelFormat(),
+             static_cast<int>(colors.size()),
+             {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]}};
+    // 'T' (tile) keeps patterns apart from the plain brushes, whose letter is 'B'.
+    std::string key = Bytes('T', layout);
+    key.append(reinterpret_cast<const char*>(colors.data()), colors.size() * sizeof(RGBQUAD));
+    // Whole rows are taken, padding included. Stray padding bytes can only make equal pictures
+    // look different, which costs a shared handle but never paints a wrong one.
+    for (int row = 0; row < height; ++row)
+        key.append(static_cast<const char*>(bitmap.ScanLine(row)), rowSize);
+    return key;
+}
+
 }  // namespace
 
 TGraphicsObject::~TGraphicsObject()
@@ -158,6 +204,15 @@
 
 void TGraphicsObject::Changed()
 {
+    // An equal key means that everything the GDI object is made from is as it was when the handle
+    // was made, for example after an assignment that differs only in font colour or pen mode, or
+    // that brings the same pattern again. The handle stays and only the listeners are told.
+    // A private handle has no key to compare, so it is always replaced.
+    if (handle_ && !key_.empty() && key_ == ShareKey()) {
+        if (OnChange)
+            OnChange(this);
+        return;
+    }
     // The old object is let go only after the listeners ran: a canvas that
     // has it selected puts its context's own object back first (a selected
     // object cannot be deleted).
@@ -290,8 +345,9 @@
     }
     if (other == this)
         return;
-    // Colour and pixels per inch are compared as well, so an assignment that differs only in
-    // colour still drops the handle through Changed.
+    // Colour and pixels per inch are compared as well, so a difference in either is copied and
+    // notified. Neither is part of the LOGFONT, so Changed then finds an equal key and keeps the
+    // handle.
     const bool same = name_ == other->name_ && height_ == other->height_ &&
                       style_ == other->style_ && color_ == other->color_ &&
                       charset_ == other->charset_ && pitch_ == other->pitch_ &&
@@ -406,8 +462,8 @@
     }
     if (other == this)
         return;
-    // Mode is compared and copied too, so a difference in mode alone also rebuilds the handle
-    // through Changed.
+    // Mode is compared and copied too, so a difference in mode alone is notified. The key does not
+    // hold the mode, so Changed then keeps the handle.
     if (color_ == other->color_ && width_ == other->width_ && style_ == other->style_ &&
         mode_ == other->mode_)
         return;
@@ -477,6 +533,8 @@
     // pattern in place.
     auto copy = std::make_unique<TBitmap>();
     copy->Assign(bitmap);
+    // Setting the same picture again still notifies OnChange, but Changed then finds an equal key
+    // and keeps the handle.
     bitmap_ = std::move(copy);
     Changed();
 }
@@ -490,8 +548,9 @@
     }
     if (other == this)
         return;
-    // The early return needs neither side to have a pattern, because patterns are not compared;
-    // any pattern goes through the copy and Changed.
+    // The early return needs neither side to have a pattern. Comparing the pictures here would not
+    // be enough: Bitmap lets a caller draw on ours, so it may differ from the one the handle was
+    // made from. Any pattern goes through the copy, and Changed compares it with the handle's key.
     if (color_ == other->color_ && style_ == other->style_ && !bitmap_ && !other->bitmap_)
         return;
     color_ = other->color_;
@@ -508,9 +567,11 @@
 
 std::string TBrush::ShareKey() const
 {
-    // An empty key gives each pattern brush its own private handle.
+    // A pattern takes precedence over style and colour, so its key holds the picture alone. The
+    // key is empty for a picture that is too big to compare, which gives that brush a private
+    // handle.
     if (bitmap_)
-        return std::string();  // patterns are not compared
+        return PatternBytes(*bitmap_);
     const struct {
         uint32_t color;
         int style;
